Starting the test mail server is slower than it has to be, and tests that start their own server pay for it each time. A server that is ready just after a connection attempt goes unnoticed until the next fixed pause ends. With STARTTLS, generating an RSA key adds more delay. Worse, when Python exits during startup, start() keeps trying for 15 seconds and then blames the port.

start() should return soon after the server accepts, and report an early exit promptly as "aiosmtpd ended early". The throwaway certificate need not use RSA. The 15-second limit and the error texts stay.

The time that matters here is the time between launching Python and start() returning true. Several tests in the mail and SMTP suites call start() on a server of their own, so whatever start() wastes is multiplied by the number of those tests. The server needs its own startup time and I cannot remove that, but I can remove the delay that this code adds on top.

The first source of delay is the wait loop. It tries the port, and after a failure it sleeps 50 ms before trying again. On loopback, a connection to a port without a listener is normally refused at once, so the 200 ms limit of waitForConnected() hardly ever comes into play and the sleep sets the rhythm. A server that starts listening just after an attempt is therefore found up to 50 ms late, and about 25 ms late on average.

The second problem in the same loop is more serious, although it only shows when something is broken. The loop checks process.state() to see whether the child is still running. QProcess updates that state when it handles the exit of the child, which happens in the event loop or inside one of its own wait functions. This loop does neither: QThread::msleep() blocks the thread, and waitForConnected() only serves the probe socket. The state therefore stays Running after the child has died.

The consequence is that the "aiosmtpd ended early" branch is practically unreachable for the case it is meant for. If Python exits because a module is missing or a handler name is wrong, start() keeps probing a dead port until the 15000 ms deadline expires. It then reports that aiosmtpd did not accept connections on the port, which points the reader in the wrong direction.

Both problems have the same cure, which is to pause inside process.waitForFinished() instead of QThread::msleep(). With a timeout, it waits at most that long while the child lives, and it returns as soon as the child ends. It also makes QProcess process the exit, so the state check that follows sees the truth. A timeout does not harm the child; it only makes the call return false, and I look at the state rather than at that return value. If the process is already known to be finished, the call returns at once and the state check still gives the right answer.

The next question is how long to pause. Doubling from a tiny value is the usual pattern, but it suits this case badly. Python probably needs a few hundred milliseconds, and by then a doubling pause has grown to a large fraction of the time already waited. A fixed pause of a few milliseconds would be accurate, but it would keep probing at full speed for 15 seconds on a machine that is simply overloaded.

I prefer a pause in proportion to the time already waited: a twentieth of it, never below 5 ms and never above 50 ms. The lateness is then roughly 5 percent of the wait, apart from the floor at the very beginning. The pause reaches 50 ms after one second, so a slow server is polled as gently as it is today, while a quick one is noticed quickly.

Take a server that begins to listen 310 ms after the loop starts, and ignore the small cost of the attempts themselves. Under the present lines the attempts fall at 0, 50, 100 and so on, so the one at 300 fails and the one at 350 succeeds, which is 40 ms late. Under the new rule the pause around 300 ms is 15 ms, so the next attempt comes at most about 15 ms after the server is ready.

Now take a child that exits after 80 ms. At present start() returns false after about 15 seconds with the message about the port. With the new wait, the pause at that moment is 5 ms and ends when the child does, so start() returns false almost immediately with "aiosmtpd ended early". This is the one visible difference in what errorString() yields, and it is what that text was written for.

More frequent attempts make it worth keeping one QTcpSocket for the whole wait instead of constructing one per attempt. acceptsConnections() already ends with abort(), which leaves the socket unconnected, so connectToHost() can be called on it again. I pass the socket in and leave the address, the 200 ms limit and the abort as they are.

The third cost is the certificate. The openssl call asks for rsa:2048, and generating such a key means searching for two large primes, which takes a noticeable and varying amount of time. A key on the prime256v1 curve is essentially one random number and one point multiplication. The TLS libraries in use on both sides should handle such certificates without special settings. The subject, the one-day lifetime, the missing passphrase and the file names stay the same, so the options handed to aiosmtpd do not change.

Making one certificate and sharing it between servers would also save time, but it would need a folder that outlives the single server and a decision about who removes it. Each server keeping its files in its own temporary folder is simpler, and once the key is cheap there is little left to save. I also leave the 30-second limit on openssl alone, because it only matters when openssl hangs.

I move the wait into a helper beside acceptsConnections(), so that the pacing, the socket and the two failure texts are in one place. It returns an empty string on success and the reason otherwise, and start() copies a reason into error. QElapsedTimer replaces QDeadlineTimer because the pause depends on the time already waited, and the QThread include is no longer needed. The limit stays at 15000 ms, and the check for an exit now follows each pause directly, so an exit during the last pause is still reported as such.

The existing callers already cover success, since they verify start() and then use the server. A useful extra test passes a handler name that does not exist and checks that start() returns false with "aiosmtpd ended early", well below the 15-second limit. A STARTTLS session against a freshly started server is the check for the new key type. I would not assert exact startup times, because they depend on the load of the machine.

@@ -2,17 +2,17 @@
  * Runs aiosmtpd as a child process and shares a temporary folder with it: messages() and
  * envelope() read the files found there, and release() adds one. start() has to succeed before any
  * of these are of use. It picks a port, makes a certificate if STARTTLS is wanted, launches Python
- * and polls until the port accepts; when it returns false, error holds the reason.
+ * and polls until the port accepts or Python ends; when it returns false, error holds the reason.
+ * Tests may start a server each, so start() should add little to the time Python itself needs.
  */
 #include "mailtestserver.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -22,14 +22,45 @@
     return QStringLiteral(FW_MAIL_TEST_FOLDER);
 }
 
-bool acceptsConnections(quint16 port)
+// How long the server may take to accept connections, and the bounds of the pause between two
+// attempts, all in milliseconds.
+constexpr qint64 StartLimit = 15000;
+constexpr qint64 ShortestPause = 5;
+constexpr qint64 LongestPause = 50;
+
+// The probe must be unconnected, and is so again on return, so that one socket serves all attempts.
+bool acceptsConnections(QTcpSocket *probe, quint16 port)
+{
+    probe->connectToHost(QStringLiteral("127.0.0.1"), port);
+    const bool open = probe->waitForConnected(200);
+    // Drops the connection at once, without waiting for an orderly close.
+    probe->abort();
+    return open;
+}
+
+// A twentieth of the time waited so far, within the bounds above. A quick server is noticed
+// within a few milliseconds, and a slow one is not probed needlessly often.
+int pauseAfter(qint64 waited)
+{
+    return int(qBound(ShortestPause, waited / 20, LongestPause));
+}
+
+// Returns an empty string once the port accepts, otherwise the reason why it does not.
+QString waitUntilAccepting(QProcess *server, quint16 port)
 {
     QTcpSocket probe;
-    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
-    const bool open = probe.waitForConnected(200);
-    // Drops the connection at once, without waiting for an orderly close.
-    probe.abort();
-    return open;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < StartLimit) {
+        if (acceptsConnections(&probe, port))
+            return {};
+        // Not a plain sleep: no event loop runs here, so QProcess learns of the server's end only
+        // in its own wait functions. This one also returns as soon as the server ends.
+        server->waitForFinished(pauseAfter(waited.elapsed()));
+        if (server->state() != QProcess::Running)
+            return QStringLiteral("aiosmtpd ended early");
+    }
+    return QStringLiteral("aiosmtpd did not accept connections on port %1").arg(port);
 }
 
 } // namespace
@@ -39,7 +70,8 @@
 {}
 
 // Adds the TLS options to arguments only on success; on failure it sets error and leaves them as
-// they were. The key has no passphrase (-nodes), so the server can load it unattended.
+// they were. The key has no passphrase (-nodes), so the server can load it unattended. It is an
+// elliptic curve key because an RSA key takes much longer to make: its primes must be searched for.
 bool MailTestServer::makeCertificate(QStringList *arguments)
 {
     const QString certificate = folder.filePath(QStringLiteral("server.crt"));
@@ -48,7 +80,9 @@
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                   QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
+                   QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                   QStringLiteral("ec_paramgen_curve:prime256v1"),
+                   QStringLiteral("-nodes"), QStringLiteral("-days"),
                    QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
                    QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate});
     // waitForFinished() is also false when openssl could not be started. There is no output then,
@@ -109,20 +143,13 @@
         error = process.errorString();
         return false;
     }
-    // A started process is not listening yet, so the port is tried again and again, with up to 200
-    // ms for each attempt and a 50 ms pause between them.
-    QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        if (process.state() != QProcess::Running) {
-            error = QStringLiteral("aiosmtpd ended early");
-            return false;
-        }
-        if (acceptsConnections(serverPort))
-            return true;
-        QThread::msleep(50);
+    // A started process is not listening yet.
+    const QString failure = waitUntilAccepting(&process, serverPort);
+    if (!failure.isEmpty()) {
+        error = failure;
+        return false;
     }
-    error = QStringLiteral("aiosmtpd did not accept connections on port %1").arg(serverPort);
-    return false;
+    return true;
 }
 
 QList<QByteArray> MailTestServer::messages() const
